When VRAI or FAUX is typed directly before "!=", as in "VRAI!=A1", the saved formula keeps the French word, although the same formula with a space before "!=" is written with TRUE. Other programs then show #NAME? in that cell. VRAI and FAUX should become TRUE and FALSE there too, while a sheet that is really called VRAI, as in "VRAI!A1", keeps its name.

The fault is in how the name branch recognises a sheet prefix. The flag `sheet` is true as soon as the character at `end` is "!", whatever comes after it. That is right for "VRAI!A1", but "!" is also the first character of the "!=" operator. In "VRAI!=A1" the name is therefore taken for a sheet, and the rule in the comment below, that VRAI becomes TRUE only if it is neither called nor a sheet prefix, leaves it untranslated. The header promises that VRAI and FAUX come out as TRUE and FALSE, so this breaks its contract as well as the formula.

Tracing "VRAI!=A1" shows the two halves of the loop disagreeing. The name branch reads "!" as a sheet separator and copies VRAI, then the operator branch reads the same "!" together with "=" and writes "<>". The result is "VRAI<>A1", which a program that expects English names cannot compute. With the new test the result is "TRUE<>A1". For "VRAI!A1" the two characters at `end` are "!A", which is no comparison, so the name still counts as a sheet and the output stays "VRAI!A1". A space already avoids the problem today: in "VRAI !=A1" the character at `end` is the space, so `sheet` is false.

I could simply add a check for "=" after "!" to the `sheet` expression. That would work, but the knowledge of what makes a comparison would then sit in two conditions, and the present bug comes precisely from two places reading one "!" differently. I prefer a small helper, `written_comparison`, that returns the file spelling of "==" or "!=" at a position, or an empty view. The name branch asks it whether the "!" begins an operator, and the operator branch appends what it returns. Moving the operator branch ahead of the name branch would not help, because the wrong decision is taken while the name is being read, before the loop reaches the "!".

The bounds stay safe. `substr` shortens its result at the end of the text, so a formula that ends in a lone "!" or "=" gives a single character, which matches neither operator. In the name branch the helper is only called after `end < typed.size()` has held, and in the operator branch `i` is a position that is still to be read. A sheet reference cannot sensibly begin with "=", so treating "!=" as an operator takes nothing away from real sheet prefixes. "==" is still written as "=" and "!=" as "<>", and `i` still advances by two.

The existing test compares `spreadsheet_formula(c.typed)` with `c.written`, so new cases should fit there easily. They should pin "VRAI!=A1" as "TRUE<>A1" and "FAUX!=A1" as "FALSE<>A1", with "VRAI!A1" kept unchanged as the counterpart. The opening comment, which speaks of a single character after the name, also has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a typed formula into the spelling that files use, in a single left-to-right pass.
  * Quoted runs are copied as they stand. Each name is read whole and looked at together with the
- * character after it, to decide whether it is a call, a sheet prefix or a plain word. Argument
+ * characters after it, to decide whether it is a call, a sheet prefix or a plain word. Argument
  * separators and two comparison operators are replaced. FUNCTION_NAMES is searched linearly after
  * the name has been upper-cased.
  */
@@ -51,6 +51,19 @@
 bool is_name_part(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The file's spelling of the comparison typed at this position, "=" for "==" and "<>" for "!=".
+// Empty when neither of the two stands there. Sheet prefixes and operators both ask here, so that
+// a "!" is never read as the end of a sheet name and as the start of "!=" at once.
+std::string_view written_comparison(std::string_view typed, std::size_t at)
+{
+    auto const symbol = typed.substr(at, 2);
+    if (symbol == "==")
+        return "=";
+    if (symbol == "!=")
+        return "<>";
+    return {};
+}
+
 std::string_view english_function(std::string const& upper)
 {
     for (auto const& [french, english] : FUNCTION_NAMES)
@@ -85,8 +98,10 @@
             while (next < typed.size() && is_space(typed[next]))
                 ++next;
             bool const call = next < typed.size() && typed[next] == '(';
-            // A name counts as a sheet prefix only when "!" follows it directly.
-            bool const sheet = end < typed.size() && typed[end] == '!';
+            // A name counts as a sheet prefix only when "!" follows it directly and does not begin
+            // "!=": "VRAI!A1" is a cell of the sheet VRAI, "VRAI!=A1" compares a truth value.
+            bool const sheet = end < typed.size() && typed[end] == '!'
+                && written_comparison(typed, end).empty();
             auto const upper = ascii_upper(name);
             // A name is translated only when it is called, so "SI" on its own stays "SI"; "VRAI"
             // becomes "TRUE" only if it is neither called nor a sheet prefix, so "VRAI!A1" keeps
@@ -105,8 +120,9 @@
             // end up as ",".
             out += ',';
             ++i;
-        } else if ((c == '=' || c == '!') && i + 1 < typed.size() && typed[i + 1] == '=') {
-            out.append(c == '=' ? "=" : "<>");
+        } else if (auto const comparison = written_comparison(typed, i); !comparison.empty()) {
+            // Both typed forms are two characters long, whatever the length of the written one.
+            out.append(comparison);
             i += 2;
         } else {
             out += c;
